Contrast ellipses and polylines go wrong at their smallest sizes. An ellipse with an empty box paints pixels outside that box, while a one-pixel ellipse and a single-vertex polyline are invisible. An empty box should paint nothing, and the one-pixel figures should show as a black and white dot, so rubber bands stay truthful when tiny.

DrawContrastEllipse orders the corners and then builds a QRectF whose width is right - left - 1.0 and whose height is bottom - top - 1.0. That suits a box holding several pixels, but it breaks at the small end. The preview code passes truncated view coordinates, so equal corners are probably easy to reach with a tiny shape. For left, top, right, bottom of 10, 10, 10, 10 the rectangle starts at 10.5 with width and height -1.0. QPainter normalizes a negative arc rectangle, so it spans 9.5 to 10.5 and marks pixels although the box contains none. For 10, 10, 11, 11 both sizes are 0.0, and Qt adds no arc for a null rectangle, so the single pixel in that box never appears.

I handle both cases right after the swaps, where left <= right and top <= bottom hold. If either side is empty, the function returns, which also avoids a pointless repaint request. A box of exactly one pixel goes to DrawContrastLine with both ends at left, top. That gives black at 10, 10 and white at 11, 10, which matches the documented rule that the white copy lies to the right unless the box is wider than tall. Clamping the negative size to zero would not do, because an empty box with one long side would still draw a line. Since left < right once the empty case is gone, left + 1 cannot overflow.

DrawContrastPolyline has the same kind of gap. It returns early for an empty list, but a single vertex goes to drawPolyline, which needs at least two points and draws nothing. A vertex at 4.2, 7.9 gives white 5, 8 and black 4, 7, yet neither pixel is painted. I use drawPoints for that case, with the same pens and order. Forwarding to DrawContrastLine would put the white pixel to the right instead of diagonally below. Longer lists still go through drawPolyline.

Tests should pin an untouched image for boxes empty in width, in height and in both, including one with a long other side. They should also check the two pixels of the 10, 10, 11, 11 ellipse and of the single vertex.

@@ -76,6 +76,12 @@
 void DrawContrastEllipse(platform::TWindowHandle window, int left, int top, int right, int bottom) {
   if (right < left) std::swap(left, right);  // a box given right to left, as GDI takes it
   if (bottom < top) std::swap(top, bottom);
+  if (left == right || top == bottom) return;  // an empty box holds no pixel
+  // A box of one pixel leaves drawArc a null rectangle, for which it draws nothing.
+  if (right == left + 1 && bottom == top + 1) {
+    DrawContrastLine(window, left, top, left, top);
+    return;
+  }
   // Through the centres of the edge pixels: the arc covers columns left ..
   // right - 1 and rows top .. bottom - 1, the box's right and bottom being exclusive.
   const QRectF box(left + 0.5, top + 0.5, right - left - 1.0, bottom - top - 1.0);
@@ -98,11 +104,19 @@
     white.append(QPoint(TruncateToInt32(p.x + 1.0), TruncateToInt32(p.y + 1.0)));
   }
   const QPolygon black = white.translated(-1, -1);
+  // drawPolyline draws nothing for a single vertex; that one is drawn as a point.
+  const auto stroke = [](QPainter& painter, const QPolygon& line) {
+    if (line.size() == 1) {
+      painter.drawPoints(line);
+    } else {
+      painter.drawPolyline(line);
+    }
+  };
   DrawOnWindow(window, white.boundingRect().united(black.boundingRect()), [&](QPainter& painter) {
     painter.setPen(WhitePen());
-    painter.drawPolyline(white);
+    stroke(painter, white);
     painter.setPen(BlackPen());
-    painter.drawPolyline(black);
+    stroke(painter, black);
   });
 }
 
